Restructure the calibration file parser so that each section of the file is read and checked in its own place. Today one long routine handles the format number, ID line, grid, frequency line, UHF section and tables. It shares a point count and a status variable between them, so it is hard to see which refusal wins when a file is wrong in two ways. That order decides whether the calibration in use survives, so it should be readable at a glance. Accepted files, status codes, notices and their order must stay exactly as they are.

ParseWithCount reads a calibration file from its first line to its last record in a single body. It checks the UHF format number, takes the ID line apart, works out the grid, reads the temperature and maximum frequency, unpacks the UHF segments and finally fills the three tables. Each step is reasonable alone. What makes the function hard to change is the state that travels between the steps: n, status, freq_mismatch and a single line variable that is reassigned throughout.

The refusal order is the part I most want to make visible. Most refusals return at once. A maximum frequency that differs does not: it sets status to ZEL_ERR_CAL_MAXFREQ, shows its notices and carries on into the UHF section. There a bad segment count may overwrite status. Only after that section does the test for a nonzero status end the reading, with clears_loaded true. A reader has to follow three assignments to status to work that out.

The segment count has two outcomes that depend on the earlier frequency check. If the frequency matches, a bad count ends with ZEL_ERR_CAL_SEGMENTS and clears_loaded false. If the frequency differs as well, the result is ZEL_ERR_UHF_MANY_SEGMENTS or ZEL_ERR_UHF_FEW_SEGMENTS with clears_loaded true. The public header documents this distinction for ZEL_LoadCalFile, so it is intended behaviour and I must carry it over exactly.

The shared variables also hide a dead assignment. On a frequency mismatch the code sets n to -1, as if to skip the tables through the later n <= 0 test. That test is never reached in this case, because status is already nonzero and nothing sets it back to 0, so the function returns first. Once the mismatch is a verdict of its own, the assignment has no purpose and can go.

My plan is one function per section, in the order of the file, each returning a CalVerdict. Status 0 means that the next section follows, and a small predicate, Refused, tests for anything else. ParseCalFile then becomes the list of sections. The mismatch verdict from CheckMaxFreq is kept in a local called freq, ReadUhfSection runs if the model is UHF, and freq is returned afterwards if it is a refusal. The precedence can then be read in a few consecutive lines.

I considered a parser class holding the reader, the contents and the counters as members. It would shorten the parameter lists, but it would also keep the present problem, since any method could still change n or a status member. With free functions the signature says what a section depends on: ReadUhfSection receives only a bool about the frequency, and ReadTables receives the point count by value. The helpers around this code are free functions too, so this also matches the file.

Three places repeat the same work on an optional item: find the key, take the text behind it, and in two of them cut the line in front of it. They differ only in whether one character behind the key is passed over, which happens for the comment and the temperature but not for the date. TakeItem covers all three with a skip argument of 1, 1 and 0. It also cuts the line for the date, which the present code does not do, but that line is not looked at again before the next header replaces it.

Order inside the ID line matters. The unit's identification may stand in the comment, so the searches for the ID and for the min5k key must see the whole line before the comment is taken off. ReadIdLine keeps that order, and its comment now gives the reason. The comment is also still stored before the wrong-unit refusal, as today.

The point count needs the same care. Today ParseCalFile computes round(MaxFreqMHz) before anything is read and passes it in. In ReadGrid I compute it from f.MaxFreqMHz at the start, before the custom lines can replace that field through the normalised scan window. The ID line section does not change MaxFreqMHz, so the value is the same. A custom file then overwrites n as before, and in both cases line is left on the frequency line.

As an ordinary example, take the frequency line "1000    temperature=  72.5". The key is found at position 9 and is 12 characters long, so the present code takes the text from position 22, which is " 72.5", and gets 72.5. It then cuts the line to its first 8 characters, which gives a maximum frequency of 1000. TakeItem with skip 1 computes the same position 22 and the same cut, so TakeTemperature stores 72.5 and CheckMaxFreq reads 1000.

The second example is the one that could go wrong. A UHF file has a maximum frequency of 900 where 1000 is expected, and a segment count of 3. Today status becomes 34530, the count is raised to 4, status becomes 14, four rows and the three lines behind them are read, and the verdict is 14 with clears_loaded true. In the new form freq holds 34530, ReadUhfSection is told of the mismatch, reads the same lines and returns 14 with clears_loaded true, which ParseCalFile returns ahead of freq. With 1000 in the file, both forms give 34522 with clears_loaded false after the four rows.

Truncation keeps its precedence as well. If that mismatching file ends in the middle of the segment rows, the present code returns kDamaged although status is already 14, and clears_loaded is therefore false. ReadUhfSection returns kDamaged from the same points, and ParseCalFile returns it before it looks at freq. I keep the frequency comparison as a greater-than test against kMaxFreqToleranceMHz and do not invert it, so even an unordered comparison comes out as it does now.

Callers should notice nothing. ParseCalFile keeps its signature, and cal_loader.cpp calls it once and takes its verdict. The notices are raised with the same texts in the same sequence. The two functions that the header exports besides it, InteractiveNotice and ParseCalRecord, need no change, and the tests call ParseCalRecord directly.

Tests should pin down the combinations more than the single errors. I would want a UHF file with a differing frequency and 3, 51 and a valid number of segments, then the same counts with a matching frequency, checking both the status and whether the calibration in use survives. A mismatching UHF file cut inside its segment rows should give ZEL_ERR_CAL_DAMAGED. A unit identification that stands only behind the comment key should still be accepted, and a custom file of 3 points should return 0 with Records left at 0. Some of these probably exist in the loader's tests already, which I still have to check.

@@ -26,6 +26,9 @@
 // records among it); it writes no state, so a refused file changes nothing. Its notices are shown
 // as the checks meet them. A file cut short (an interrupted copy, a full disk) or a record line
 // without its two numbers is damaged: read past its end, a cut file would load as records of 0.
+//
+// Each section of the file has a function of its own below, in the file's order. ParseCalFile
+// joins them; which refusal wins when a file is wrong in two ways is decided there.
 #include "cal/cal_parser.h"
 
 #include <cmath>
@@ -52,9 +55,20 @@
 constexpr CalVerdict kAccepted{0, false};
 constexpr CalVerdict kDamaged{ZEL_ERR_CAL_DAMAGED, false};
 
-// The 1-based position behind a key found at p is p + KeyLength(key).
-constexpr int KeyLength(std::string_view key) {
-  return static_cast<int>(key.size());
+// Whether a section's verdict is a refusal; status 0 means that the reading goes on.
+constexpr bool Refused(const CalVerdict& v) {
+  return v.status != 0;
+}
+
+// Takes an optional item off a header line: *value becomes the text that starts `skip` characters
+// behind the key, and line keeps what stands in front of the key. False, with both left as they
+// were, when the key is not in the line.
+bool TakeItem(std::string_view& line, std::string_view key, int skip, std::string_view* value) {
+  const int p = TextFind(line, key);
+  if (p <= 0) return false;
+  *value = TextMid(line, p + static_cast<int>(key.size()) + skip, kTextSize);
+  line = line.substr(0, static_cast<std::size_t>(p - 1));
+  return true;
 }
 
 std::int32_t LineInt(std::string_view line) {
@@ -185,33 +199,33 @@
   return true;
 }
 
-// Reads and checks the whole file into f. n is the working point count (round(MaxFreqMHz) until a
-// custom file says otherwise).
-CalVerdict ParseWithCount(CalLineReader& r, CalFileContents& f, CalRecords& records, int n) {
+// The sections of the file, one function each. Each reads its own lines into f and returns
+// kAccepted when the next section may follow, else the verdict on the file.
+
+// The first line of a UHF model's file.
+CalVerdict ReadFormatNumber(CalLineReader& r) {
+  std::string_view line;
+  if (!r.Next(&line)) return kDamaged;
+  if (LineInt(line) != kUhfFormatNumber) {
+    InteractiveNotice(" Invalid Cal File", "The format of this cal file is not compatible.");
+    return CalVerdict{ZEL_ERR_CAL_FORMAT, false};
+  }
+  return kAccepted;
+}
+
+// The ID line. The unit's identification may stand anywhere in it, the comment included, so the
+// keys are looked for before the comment is taken off. The comment starts one blank behind its
+// key.
+CalVerdict ReadIdLine(CalLineReader& r, CalFileContents& f) {
   const auto& id = state.ident;
   std::string_view line;
-
-  if (id.UhfModel != 0) {
-    if (!r.Next(&line)) return kDamaged;
-    if (LineInt(line) != kUhfFormatNumber) {
-      InteractiveNotice(" Invalid Cal File", "The format of this cal file is not compatible.");
-      return CalVerdict{ZEL_ERR_CAL_FORMAT, false};
-    }
-  }
-
-  // The ID line. The unit's identification may stand anywhere in it, the comment included; the
-  // comment starts one blank behind its key.
   if (!r.Next(&line)) return kDamaged;
   bool id_ok = true;
   if (TextFind(line, kIdKey) > 0) {
     id_ok = TextFind(line, id.UnitIdText) > 0 || TextFind(line, id.UnitIdAltText) > 0;
   }
   if (TextFind(line, kMin5kKey) > 0) f.MinFreqMHz = kMinFreqMin5kMHz;
-  if (const int p = TextFind(line, kCommentKey); p > 0) {
-    f.HasComment = true;
-    f.CalComment = TextMid(line, p + KeyLength(kCommentKey) + 1, kTextSize);
-    line = line.substr(0, static_cast<std::size_t>(p - 1));
-  }
+  if (TakeItem(line, kCommentKey, 1, &f.CalComment)) f.HasComment = true;
   if (!id_ok) {
     InteractiveNotice(" Wrong cal file",
                       "This cal file is for a different instrument.\r\rPlease load another cal "
@@ -220,7 +234,15 @@
   }
   f.Rcal = TextToNumber(line);
   if (f.Rcal < kMinRcal) f.Rcal = kDefaultRcal;
-
+  return kAccepted;
+}
+
+// The grid: the marker and the lines behind it in a custom file, no line at all in a standard
+// one. n becomes the working point count, round(MaxFreqMHz) unless a custom file says otherwise;
+// line is left on the frequency line, which follows in both.
+CalVerdict ReadGrid(CalLineReader& r, CalFileContents& f, std::string_view& line, int& n) {
+  const auto& id = state.ident;
+  n = RoundToInt(f.MaxFreqMHz);
   if (!r.Next(&line)) return kDamaged;
   f.CustomCal = 0;
   if (TextFind(line, kCustomKey) > 0) {
@@ -254,67 +276,79 @@
     return CalVerdict{ZEL_ERR_CAL_TOO_LARGE, false};
   }
 
-  // Maximum frequency and temperature. The character behind "=" is the writer's blank and is
-  // always passed over, whatever it is.
-  if (const int p = TextFind(line, kTemperatureKey); p > 0) {
-    const double t = TextToNumber(TextMid(line, p + KeyLength(kTemperatureKey) + 1, kTextSize));
-    if (t > kMaxTemperatureF || t < 0) {
-      InteractiveNotice(" Cal File Error 26805",
-                        "Invalid temperature reading=" + NumberText(t, kNoticeDecimals));
-      return CalVerdict{ZEL_ERR_CAL_TEMPERATURE, true};
-    }
-    f.HasTemperature = true;
-    f.CalTemperature = t;
-    line = line.substr(0, static_cast<std::size_t>(p - 1));
-  }
+  return kAccepted;
+}
+
+// The temperature, an optional item of the frequency line; it is taken off the line. The
+// character behind "=" is the writer's blank and is always passed over, whatever it is.
+CalVerdict TakeTemperature(std::string_view& line, CalFileContents& f) {
+  std::string_view text;
+  if (!TakeItem(line, kTemperatureKey, 1, &text)) return kAccepted;
+  const double t = TextToNumber(text);
+  if (t > kMaxTemperatureF || t < 0) {
+    InteractiveNotice(" Cal File Error 26805",
+                      "Invalid temperature reading=" + NumberText(t, kNoticeDecimals));
+    return CalVerdict{ZEL_ERR_CAL_TEMPERATURE, true};
+  }
+  f.HasTemperature = true;
+  f.CalTemperature = t;
+  return kAccepted;
+}
+
+// The maximum frequency of the file against the one in use. A mismatch is shown here at once.
+CalVerdict CheckMaxFreq(std::string_view line, CalFileContents& f) {
   f.CalMaxFreqMHz = TextToNumber(line);
-
-  std::int32_t status = 0;
-  const bool freq_mismatch = std::fabs(f.CalMaxFreqMHz - f.MaxFreqMHz) > kMaxFreqToleranceMHz;
-  if (freq_mismatch) {
-    status = ZEL_ERR_CAL_MAXFREQ;
-    ShowFreqDiagnostic(line, f, status);
+  if (std::fabs(f.CalMaxFreqMHz - f.MaxFreqMHz) > kMaxFreqToleranceMHz) {
+    ShowFreqDiagnostic(line, f, ZEL_ERR_CAL_MAXFREQ);
     InteractiveNotice("",
                       "The cal data file is not appropriate for this particular instrument.\r"
                       "Please calibrate again.");
-    n = -1;
-  }
-
-  if (id.UhfModel != 0) {
+    return CalVerdict{ZEL_ERR_CAL_MAXFREQ, true};
+  }
+  return kAccepted;
+}
+
+// The UHF section: segment count, rows, band edges, DDS 1 level. A count outside its limits is
+// brought to the nearer one and that many rows are read. Alone it refuses the file with
+// ZEL_ERR_CAL_SEGMENTS and leaves the calibration in use; on top of a frequency mismatch the
+// verdict is the count's own code, and the calibration in use ends.
+CalVerdict ReadUhfSection(CalLineReader& r, CalFileContents& f, bool freq_mismatch) {
+  std::string_view line;
+  if (!r.Next(&line)) return kDamaged;
+  int segs = LineInt(line);
+  std::int32_t status = 0;
+  if (segs > kSegCount) {
+    segs = kSegCount;
+    status = ZEL_ERR_UHF_MANY_SEGMENTS;
+    ShowSegmentNotice(status);
+  }
+  if (segs < kMinSegments) {
+    segs = kMinSegments;
+    status = ZEL_ERR_UHF_FEW_SEGMENTS;
+    ShowSegmentNotice(status);
+  }
+  for (int i = 0; i < segs; ++i) {
     if (!r.Next(&line)) return kDamaged;
-    int segs = LineInt(line);
-    if (segs > kSegCount) {
-      segs = kSegCount;
-      status = ZEL_ERR_UHF_MANY_SEGMENTS;
-      ShowSegmentNotice(status);
-    }
-    if (segs < kMinSegments) {
-      segs = kMinSegments;
-      status = ZEL_ERR_UHF_FEW_SEGMENTS;
-      ShowSegmentNotice(status);
-    }
-    for (int i = 0; i < segs; ++i) {
-      if (!r.Next(&line)) return kDamaged;
-      const SegmentRow row = UnpackSegmentRow(i, LineInt(line));
-      f.SegStartMHz[i] = row.StartMHz;
-      f.SegMults[i] = row.Code;
-    }
-    f.Segments = segs;
-    if (!freq_mismatch && status > 0) return CalVerdict{ZEL_ERR_CAL_SEGMENTS, false};
-    std::string_view edge1, edge2, level;
-    if (!r.Next(&edge1) || !r.Next(&edge2) || !r.Next(&level)) return kDamaged;
-    f.BandEdge1MHz = LineInt(edge1);
-    f.BandEdge2MHz = LineInt(edge2);
-    f.Dds1Level = TextToNumber(level);
-  }
-
-  if (status != 0) return CalVerdict{status, true};
-
+    const SegmentRow row = UnpackSegmentRow(i, LineInt(line));
+    f.SegStartMHz[i] = row.StartMHz;
+    f.SegMults[i] = row.Code;
+  }
+  f.Segments = segs;
+  if (status != 0 && !freq_mismatch) return CalVerdict{ZEL_ERR_CAL_SEGMENTS, false};
+  std::string_view edge1, edge2, level;
+  if (!r.Next(&edge1) || !r.Next(&edge2) || !r.Next(&level)) return kDamaged;
+  f.BandEdge1MHz = LineInt(edge1);
+  f.BandEdge2MHz = LineInt(edge2);
+  f.Dds1Level = TextToNumber(level);
+  return status != 0 ? CalVerdict{status, true} : kAccepted;
+}
+
+// The three tables, each a header line and its records; the first header may carry the date.
+// With n of 0 or less the file takes no tables and only the first header is read.
+CalVerdict ReadTables(CalLineReader& r, int n, CalFileContents& f, CalRecords& records) {
+  std::string_view line;
   if (!r.Next(&line)) return kDamaged;
-  if (const int p = TextFind(line, kDateKey); p > 0) {
-    f.HasDate = true;
-    f.CalDate = TextMid(line, p + KeyLength(kDateKey), kTextSize);
-  }
+  if (TakeItem(line, kDateKey, 0, &f.CalDate)) f.HasDate = true;
   if (n <= 0) return kAccepted;
 
   const int count = n + kExtraRecords;
@@ -334,8 +368,27 @@
 }
 
 CalVerdict ParseCalFile(CalLineReader& reader, CalFileContents& contents, CalRecords& records) {
-  // n, the working point count: round(MaxFreqMHz) until a custom file says otherwise.
-  return ParseWithCount(reader, contents, records, RoundToInt(contents.MaxFreqMHz));
+  const auto& id = state.ident;
+  if (id.UhfModel != 0) {
+    if (const CalVerdict v = ReadFormatNumber(reader); Refused(v)) return v;
+  }
+  if (const CalVerdict v = ReadIdLine(reader, contents); Refused(v)) return v;
+
+  std::string_view line;  // the frequency line, once the grid is read
+  int n = 0;              // the working point count
+  if (const CalVerdict v = ReadGrid(reader, contents, line, n); Refused(v)) return v;
+  if (const CalVerdict v = TakeTemperature(line, contents); Refused(v)) return v;
+
+  // A frequency mismatch does not end the reading yet: the UHF section is still checked, and a
+  // refusal from there goes before the mismatch.
+  const CalVerdict freq = CheckMaxFreq(line, contents);
+  if (id.UhfModel != 0) {
+    const CalVerdict v = ReadUhfSection(reader, contents, Refused(freq));
+    if (Refused(v)) return v;
+  }
+  if (Refused(freq)) return freq;
+
+  return ReadTables(reader, n, contents, records);
 }
 
 bool ParseCalRecord(std::string_view line, double* first, double* second) {
